The checks that the window stays on the screen hardly test its height. Without a window manager, every screen where the window has to move and can still fit is only too narrow, and the shrinking-screen and oversize checks cover only width or both dimensions at once. A mistake in the vertical placement could go unnoticed. Please cover short screens at start, also under openbox and xfwm4, screens that shrink in height, and sizes that are only too tall. The checks should also show that the window fits by moving, not by shrinking, and keeps its picture when the screen changes.

The placement rule treats width and height alike: the window opens at 947,155 and moves only as far as it must to fit. The data for windowFitsOnTheScreen does not treat them alike. Without a window manager, 1920 x 1080 gives 947,155, 1280 x 800 gives 879,155 and 1024 x 768 gives 623,155. The x coordinate takes three values, while y is 155 each time.

The one row there that moves the window vertically is the screen of 320 x 240, where the window cannot fit and the expected place is 0,0. That row shows that y can change, but not that it changes by the right amount. A program that jumped to the top of the screen whenever the height was insufficient would pass every one of these rows. On a screen 400 high it would be wrong by 94 pixels, because a window 306 high should stand at 400 - 306 = 94.

So I want rows where the height is the limit and the window still fits: 1920 x 400 should give 947,94, and 800 x 400 should give 399,94. The second row limits both coordinates at once, so it would catch code that corrects one axis and forgets the other. Both values come from the same subtraction that already explains 879 and 623, namely the screen's extent less the window's.

The boundary deserves its own rows, since off-by-one mistakes live there. A window of 401 x 306 at 947,155 ends exactly at 1348 x 461, so a screen of that size must leave it in place. With one column fewer the expected place is 946,155, and with one row fewer it is 947,154. Taking away one column and one row separately keeps a failure easy to read, because the tag says which axis is wrong.

Under a window manager there is a further awkwardness. The placed lambda looks only at at.x() to decide whether to compare a place or merely to test that the outer rectangle is contained. A row therefore pins both coordinates or neither. For openbox and xfwm4 on 1024 x 768 the expectation is -1,-1, so y goes unchecked although nothing about that screen's height forces it away from 155.

I will make -1 count per coordinate. The 1024 x 768 rows then become -1,155, and the new rows for 1920 x 400 become 947,-1. The coordinate that depends on the frame's thickness stays open, because I do not want to write a theme's border width into a test. The other one is pinned to the place that the rule gives.

This must not weaken the present check. A coordinate of -1 will still require the whole outer rectangle to be inside the screen, not just its extent along that axis. Take an outer rectangle at 600,150 on 1024 x 768, small enough to fit. The present lambda accepts it, since at.x() is negative and the screen contains it. The new one rejects it, because 150 is not 155. Rows with two real coordinates compare exactly as before, and so does the 320 x 240 row with its 0,0.

Where only containment is tested, a window that made itself smaller would pass too. The comment that now explains -1 says the window need only fit, so something else has to rule out shrinking. After the placement wait I will compare paint->Size() with 401 x 306 whenever the outer rectangle is inside the screen. The condition leaves out the 320 x 240 case, where a window of that size cannot be contained and where I have no grounds for expecting a particular size.

aShrinkingScreenTakesTheWindowAlong has the same one-sidedness. It goes from 1920 x 1080 to 800 x 600, expects 399,155, then goes back and expects 947,155. Only x ever moves. I will turn it into a data-driven test with a list of screen sizes and the place expected on each. The present sequence becomes the first row, next to one that is only shorter, one that is both narrower and shorter, and one that shrinks in two steps.

The two-step row goes through 1280 x 800 and 1024 x 400 before it returns to 1920 x 1080, with 879,155, then 623,94, then 947,155 as the places. It matters because a program that took its position before the last correction for its own place would pass a single shrink and fail to return after two. I leave out partial growth, such as going from 1024 x 400 to 1280 x 800. The comment speaks of going back to its place when the screen grows again, and a return to the full size is the plainest reading of that.

That test also says nothing about what the window shows after its moves. I will draw a rectangle first, keep the part of the picture inside kPictureInView, and wait for the same pixels at every step. Restricting the comparison to that part leaves the controls out, as their painting is not the subject here. If a step fails, the loop stops, because the later places would only repeat the same trouble. The message names the screen size, so the failing step is clear even in the longer row.

The oversize test has a row that is too wide only, 5000 x 300 held to 2400 x 300, but no counterpart in height. A request of 500 x 5000 should be held to 500 x 1400 on the shared screen. All its rows also run on that one screen, so a limit fixed at 2400 x 1400 would satisfy them. A screen size column, empty for the shared screen, lets two rows run on 1920 x 400, where the largest request must end at 1920 x 400 and 500 x 5000 at 500 x 400.

I prefer that column to a separate test, since the request, the wait and the drawing afterwards are the same on either screen. OpenOnOwnScreen already serves the neighbouring tests that need another screen, and it reports what failed to start. The row for a later size wins likewise gets a tall counterpart: 500 x 5000 followed by 450 x 400 must end at 450 x 400. The two widths differ, so a result that mixed both requests would show.

What these checks pin down is that height follows the same rule as width at start, when the screen changes and when a size is asked for. The expected numbers follow from the window's 401 x 306, its place and the screen's size. One assumption remains to be confirmed by a run: ownScreen->Resize must accept sizes such as 1920 x 400. Its declaration promises any size within the one the screen started with, so it probably does. If it does not, the test fails with the xrandr message and not with a misleading placement error.

@@ -409,23 +409,40 @@
     void windowFitsOnTheScreen_data() {
         QTest::addColumn<QByteArray>("screenSize");
         QTest::addColumn<QByteArray>("windowManager");
-        QTest::addColumn<QPoint>("at"); // the frame's top-left; -1: only check it fits
+        // The frame's top-left. -1 for a coordinate that hangs on how thick the window
+        // manager's frame is: there the whole window need only fit on the screen.
+        QTest::addColumn<QPoint>("at");
         QTest::newRow("1920 x 1080")
             << QByteArray("1920x1080x24") << QByteArray() << QPoint(947, 155);
         QTest::newRow("1280 x 800")
             << QByteArray("1280x800x24") << QByteArray() << QPoint(879, 155);
         QTest::newRow("1024 x 768")
             << QByteArray("1024x768x24") << QByteArray() << QPoint(623, 155);
+        // At its place the window ends just at 1348 x 461.
+        QTest::newRow("1348 x 461, just large enough")
+            << QByteArray("1348x461x24") << QByteArray() << QPoint(947, 155);
+        QTest::newRow("1347 x 461, one column short")
+            << QByteArray("1347x461x24") << QByteArray() << QPoint(946, 155);
+        QTest::newRow("1348 x 460, one row short")
+            << QByteArray("1348x460x24") << QByteArray() << QPoint(947, 154);
+        QTest::newRow("1920 x 400")
+            << QByteArray("1920x400x24") << QByteArray() << QPoint(947, 94);
+        QTest::newRow("800 x 400")
+            << QByteArray("800x400x24") << QByteArray() << QPoint(399, 94);
         QTest::newRow("smaller than the window")
             << QByteArray("320x240x24") << QByteArray() << QPoint();
         QTest::newRow("1920 x 1080, openbox")
             << QByteArray("1920x1080x24") << QByteArray("openbox") << QPoint(947, 155);
         QTest::newRow("1024 x 768, openbox")
-            << QByteArray("1024x768x24") << QByteArray("openbox") << QPoint(-1, -1);
+            << QByteArray("1024x768x24") << QByteArray("openbox") << QPoint(-1, 155);
+        QTest::newRow("1920 x 400, openbox")
+            << QByteArray("1920x400x24") << QByteArray("openbox") << QPoint(947, -1);
         QTest::newRow("1920 x 1080, xfwm4")
             << QByteArray("1920x1080x24") << QByteArray("xfwm4") << QPoint(947, 155);
         QTest::newRow("1024 x 768, xfwm4")
-            << QByteArray("1024x768x24") << QByteArray("xfwm4") << QPoint(-1, -1);
+            << QByteArray("1024x768x24") << QByteArray("xfwm4") << QPoint(-1, 155);
+        QTest::newRow("1920 x 400, xfwm4")
+            << QByteArray("1920x400x24") << QByteArray("xfwm4") << QPoint(947, -1);
         // A title bar and no side borders, the window's own position kept as the frame's
         // moves (static gravity): the frame at the place, not the window.
         for (const char* manager : {"kwin_x11", "mutter"}) {
@@ -443,13 +460,20 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QRect screen = ScreenOf(screenSize);
         auto placed = [&] {
-            return at.x() < 0 ? screen.contains(paint->Outer()) : paint->Outer().topLeft() == at;
+            const QRect outer = paint->Outer();
+            const bool fits = screen.contains(outer);
+            return (at.x() < 0 ? fits : outer.x() == at.x()) &&
+                   (at.y() < 0 ? fits : outer.y() == at.y());
         };
         // The window manager's frame comes after the window, and the place with the frame.
         if (ownManager)
             QVERIFY2(Await([&] { return paint->Frame().top() > 0; }),
                      "the window manager gave no frame");
         QVERIFY2(Await(placed, 3000), qPrintable(paint->State()));
+        // Where it fits, it does so by moving, not by shrinking.
+        if (screen.contains(paint->Outer())) {
+            QCOMPARE(paint->Size(), QSize(401, 306));
+        }
     }
 
     // Maximise and restore are the window manager's: maximised, the window fills the screen
@@ -547,29 +571,75 @@
 
     // With no window manager to keep the window on the screen, it keeps itself there when
     // the screen shrinks (a laptop leaving its dock), and goes back to its place when the
-    // screen grows again.
+    // screen grows again. Its picture stays as it was.
+    void aShrinkingScreenTakesTheWindowAlong_data() {
+        QTest::addColumn<QList<QSize>>("sizes");   // the screen's, one after another
+        QTest::addColumn<QList<QPoint>>("places"); // the window's, on each of them
+        const QSize whole(1920, 1080);
+        const QPoint home(947, 155);
+        QTest::newRow("narrower")
+            << QList<QSize>{QSize(800, 600), whole} << QList<QPoint>{QPoint(399, 155), home};
+        QTest::newRow("shorter")
+            << QList<QSize>{QSize(1920, 400), whole} << QList<QPoint>{QPoint(947, 94), home};
+        QTest::newRow("narrower and shorter")
+            << QList<QSize>{QSize(800, 400), whole} << QList<QPoint>{QPoint(399, 94), home};
+        QTest::newRow("in two steps")
+            << QList<QSize>{QSize(1280, 800), QSize(1024, 400), whole}
+            << QList<QPoint>{QPoint(879, 155), QPoint(623, 94), home};
+    }
     void aShrinkingScreenTakesTheWindowAlong() {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QPoint>, places);
+        QCOMPARE(places.size(), sizes.size());
         const QString failed = OpenOnOwnScreen("1920x1080x24");
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(paint->Origin(), QPoint(947, 155));
-        auto await = [&](QPoint at) { return Await([&] { return paint->Origin() == at; }); };
-        QVERIFY2(ownScreen->Resize({800, 600}), "xrandr could not change the screen");
-        QVERIFY2(await({399, 155}), qPrintable("on the smaller screen: " + paint->State()));
-        QVERIFY2(ownScreen->Resize({1920, 1080}), "xrandr could not change the screen");
-        QVERIFY2(await({947, 155}), qPrintable("back at its place: " + paint->State()));
+        paint->Click(kRectangle);
+        paint->Drag({P(50, 50), P(200, 150)});
+        ExpectPixel(P(100, 100), kBlack, "the rectangle is drawn");
+        paint->Settle();
+        const QImage picture = paint->Grab().copy(kPictureInView);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes[i];
+            const QPoint place = places[i];
+            const QString where =
+                QString("on a screen of %1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(ownScreen->Resize(size), "xrandr could not change the screen");
+            QVERIFY2(Await([&] { return paint->Origin() == place; }),
+                     qPrintable(where + ": " + paint->State()));
+            Expect(paint->WaitFor([&](const QImage& shot) {
+                return shot.copy(kPictureInView) == picture;
+            }),
+                   qPrintable(where + ", the picture is unchanged"));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The window stays sizable, but never beyond the screen, whoever asks.
     void aSizeBeyondTheScreenIsHeldToIt_data() {
+        QTest::addColumn<QByteArray>("screenSize"); // empty: the shared one, 2400 x 1400
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("held");
-        QTest::newRow("the largest X allows") << QSize(32767, 32767) << QSize(2400, 1400);
-        QTest::newRow("too wide only") << QSize(5000, 300) << QSize(2400, 300);
-        QTest::newRow("the whole screen") << QSize(2400, 1400) << QSize(2400, 1400);
+        const QByteArray shared;
+        const QByteArray low("1920x400x24");
+        QTest::newRow("the largest X allows")
+            << shared << QSize(32767, 32767) << QSize(2400, 1400);
+        QTest::newRow("too wide only") << shared << QSize(5000, 300) << QSize(2400, 300);
+        QTest::newRow("too tall only") << shared << QSize(500, 5000) << QSize(500, 1400);
+        QTest::newRow("the whole screen") << shared << QSize(2400, 1400) << QSize(2400, 1400);
+        QTest::newRow("the largest X allows, 1920 x 400")
+            << low << QSize(32767, 32767) << QSize(1920, 400);
+        QTest::newRow("too tall only, 1920 x 400")
+            << low << QSize(500, 5000) << QSize(500, 400);
     }
     void aSizeBeyondTheScreenIsHeldToIt() {
+        QFETCH(QByteArray, screenSize);
         QFETCH(QSize, requested);
         QFETCH(QSize, held);
+        if (!screenSize.isEmpty()) {
+            const QString failed = OpenOnOwnScreen(screenSize.constData());
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         paint->Resize(requested.width(), requested.height());
         Await([&] { return paint->Size() == held; });
         QCOMPARE(paint->Size(), held);
@@ -587,6 +657,7 @@
         QTest::newRow("the largest X allows, then its own size")
             << QSize(32767, 32767) << QSize(401, 306);
         QTest::newRow("too wide, then smaller") << QSize(5000, 300) << QSize(500, 400);
+        QTest::newRow("too tall, then smaller") << QSize(500, 5000) << QSize(450, 400);
     }
     void aLaterSizeWinsOverOneBeyondTheScreen() {
         QFETCH(QSize, beyond);
